The random-board test of the cell tables takes the run length and the free length from the table under test and never compares them with the board. An entry left at zero next to a stone therefore passes, and so does a wrong free length behind a bridged gap. The test that compares an occupied cell with an empty one would also pass if neither cell were scanned. Both tests should fail when the tables disagree with the stones on the board, because the search relies on these lengths. The existing checks stay, and the engine does not change.

The random-board test reads an entry with EntriesOf and then checks how its five fields relate to each other. The first check, ASSERT_GE on spanLen and runLen, compares two values from the same table. The gap check, which expects spanGap to be runLen + 1, does the same. The test does read the board when it counts the stones past the gap, but that walk starts at runLen + 2, so its starting point also comes from the table. Nothing asks whether runLen itself is right.

The worst case is an entry that is entirely zero. ASSERT_GE holds because 0 is not less than 0. Then runFree is 0, so the entry takes the branch whose comment says that the span is just the run, and a zero span with a zero gap fits that. A ScanCell that wrote nothing would probably pass this test on every random board, which is the opposite of what the test is for.

Take a cell whose neighbours in one direction are x x - x o. For player X the correct entry is runLen 2, runFree 1, spanLen 4, spanGap 3 and spanFree 0. Under the present checks {0, 0, 0, 0, 0} passes, and so does {1, 0, 1, 0, 0}, because in both entries the span equals the run and there is no gap. If runLen is compared with the board, both fail at once, since the board gives 2 while the entries say 0 and 1.

There is a second hole behind the gap. The comment on the spanFree check limits it to the case where no stone follows the gap and at least two cells are free. In x x - x o one stone follows the gap, so an entry of {2, 1, 4, 3, 5} satisfies the gap check and the spanLen check, and its spanFree of 5 is not questioned. Counting empty cells from step 5, where the O stands, gives 0, so an exact check rejects the 5.

The remedy is to count on the board. One small helper is enough: it takes a cell, a direction, a first step and a cell code, and returns how many consecutive cells hold that code before another code or the edge ends the walk. Three of the five lengths are such counts directly, and so is the number of stones past the gap. The walk that the test already contains is a special case of the helper, so I replace that walk with a call and do not keep two versions of the same loop.

I considered computing a complete expected entry and comparing all five fields in one assertion. That would catch the same errors, but it would make the existing relations redundant and would report a mismatch less precisely. Checking field by field keeps each relation where it is and shows which length is wrong. The new checks then supply the facts that those relations take for granted.

The order of the checks matters. runLen is compared first, with a count from step 1. runFree is compared next, with a count of empty cells from step runLen + 1. Because ASSERT_EQ leaves the test function on failure, that second start is only used once runLen is known to match the board. The same holds for spanFree, which is counted from spanLen + 1 after spanLen has been checked. Using table values as starting steps is therefore safe at those points.

The helper must not read beyond the array. It calls IsOnBoard before it reads a cell, as the present walk does, and returns as soon as the answer is no. A first step that already lies past the edge simply gives 0, for example when the cell is on the border or when the span ends on the last cell. The engine fills these tables from line masks rather than by stepping through cells, so a plain walk is an independent way to obtain the same numbers.

A reference that is itself wrong would be confusing, so I want a few counts worked out by hand. With xx-xo laid out from x = 2, the helper should give 2 stones from step 1, 1 empty cell from step 3, 1 stone from step 4, and 12 empty cells from step 6, which are x = 8 to 19. On a 6 x 6 board the empty cells from (2, 2) past the stones at 3 and 4 number only 1, because x = 5 is the edge even though the array goes on. From (5, 2) the count is 0.

The comparison of an occupied cell with an empty one has the same weakness in another form. It uses memcmp on two copies of the tables at (5, 5), and two tables that were never filled are equal too. Equality shows that the cell's own content is ignored only if the tables hold something, so the test should also state what they hold.

Those values follow from the second position in that test. For X in direction 0, the stone at (6, 5) is followed by the empty cells from x = 7 to 19, which is 13. The span takes the first of them as its gap and leaves 12, so the entry is {1, 13, 2, 2, 12}. For O in direction 5, the stone at (4, 4) is followed by four empty cells down to (0, 0), which gives {1, 4, 2, 2, 3}. Since memcmp already ties the occupied copy to these tables, checking one of the two is sufficient.

Only test code changes, and a correct engine satisfies all the new expectations. They follow from the documented meaning of the five lengths, in which spanFree counts the empty cells from where the span walk stopped. The one assumption I still have to check is that every cell set in candidateMask is scanned on load, occupied cells included. The comparison at (5, 5) suggests that it is, and if it were not, the stricter test would be right to show it.

@@ -3,8 +3,9 @@
  * describes, for one player and one direction from a cell, five lengths: the run of that player's
  * stones next to the cell, the empty cells after that run, the span when one empty gap is bridged,
  * the step where that gap lies, and the empty cells after the span. LayLine builds single-row
- * positions, EntriesOf reads one entry back, and the tests compare entries with worked rows, board
- * edges, corners, unmarked cells and relations that hold on random boards.
+ * positions, EntriesOf reads one entry back, and CountOnBoard counts cells on the board itself. The
+ * tests compare entries with worked rows, board edges, corners, unmarked cells, and with relations
+ * and board counts on random boards.
  */
 #include "engine/analysis/cell_tables.h"
 
@@ -32,6 +33,20 @@
   const CellTables& t = s.cellTables[x][y];
   int i = TableIndex(p, d);
   return {t.runLen[i], t.runFree[i], t.spanLen[i], t.spanGap[i], t.spanFree[i]};
+}
+
+// Counts the consecutive cells that hold the code along direction d from (x, y). The count begins
+// at the given 1-based step and ends at the first cell with another code or at the board edge. Only
+// the board is read, so the result does not depend on what the tables say.
+int CountOnBoard(const EngineState& s, int x, int y, int d, int firstStep, uint8_t code) {
+  int cellX = x + stepX[d] * firstStep, cellY = y + stepY[d] * firstStep;
+  int count = 0;
+  while (IsOnBoard(s, cellX, cellY) && s.board[cellX][cellY] == code) {
+    count++;
+    cellX += stepX[d];
+    cellY += stepY[d];
+  }
+  return count;
 }
 
 // Lays out the cells seen from an empty cell along direction 0 (x own, o opponent,
@@ -120,6 +135,12 @@
   // Byte equality shows that the scan ignores what the cell itself holds and reads only the cells
   // beyond it.
   EXPECT_EQ(memcmp(&occupied, &s.cellTables[5][5], sizeof occupied), 0);
+  // Two cells that were never scanned would be equal as well, so the tables must also show the
+  // stones. In direction 0, x at (6, 5) is followed by 13 empty cells, x = 7 to 19, and the span
+  // takes the first of them as its gap. In direction 5, o at (4, 4) is followed by the four empty
+  // cells from (3, 3) to (0, 0).
+  EXPECT_EQ(EntriesOf(s, 5, 5, kPlayerX, 0), (Entries{1, 13, 2, 2, 12}));
+  EXPECT_EQ(EntriesOf(s, 5, 5, kPlayerO, 5), (Entries{1, 4, 2, 2, 3}));
 }
 
 TEST(ScanCell, UnmarkedCellsStayZero) {
@@ -138,7 +159,26 @@
     for (int y = 0; y < kBoardSide; y++) ASSERT_EQ(memcmp(&zero, &s.cellTables[x][y], sizeof zero), 0);
 }
 
-// The relations the walks guarantee, over random boards of every size and density.
+// The random boards below are judged by CountOnBoard, so its own counts are worked out by hand here.
+TEST(ScanCell, BoardCountStopsAtOtherCodesAndEdge) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  int cellX = LayLine(s, "xx-xo", 10);
+  EXPECT_EQ(CountOnBoard(s, cellX, 10, 0, 1, kCellX), 2);
+  EXPECT_EQ(CountOnBoard(s, cellX, 10, 0, 3, kCellEmpty), 1);
+  EXPECT_EQ(CountOnBoard(s, cellX, 10, 0, 4, kCellX), 1);
+  EXPECT_EQ(CountOnBoard(s, cellX, 10, 0, 5, kCellEmpty), 0);
+  // The cell is at x = 2, so step 6 is x = 8 and the empty cells run on to x = 19.
+  EXPECT_EQ(CountOnBoard(s, cellX, 10, 0, 6, kCellEmpty), 12);
+  // On a 6 x 6 board the count ends at x = 5, and in direction 4 it ends at x = 0.
+  LoadPosition(s, RowsWithStones(6, {{3, 2, 'x'}, {4, 2, 'x'}}), 1);
+  EXPECT_EQ(CountOnBoard(s, 2, 2, 0, 3, kCellEmpty), 1);
+  EXPECT_EQ(CountOnBoard(s, 5, 2, 0, 1, kCellEmpty), 0);
+  EXPECT_EQ(CountOnBoard(s, 2, 2, 4, 1, kCellEmpty), 2);
+}
+
+// The relations the walks guarantee, over random boards of every size and density. The lengths are
+// also counted on the board, so an entry that only agrees with itself does not pass.
 TEST(ScanCell, RelationsHoldOnRandomBoards) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
@@ -160,6 +200,11 @@
           for (int d = 0; d < kDirections; d++) {
             Entries e = EntriesOf(s, x, y, p, d);
             ASSERT_GE(e.spanLen, e.runLen);
+            // The checks further down build on runLen and runFree, so these two are compared with the
+            // board first. An entry left at zero next to an own stone or an empty cell fails here.
+            const uint8_t own = uint8_t(p + 1);
+            ASSERT_EQ(e.runLen, CountOnBoard(s, x, y, d, 1, own));
+            ASSERT_EQ(e.runFree, CountOnBoard(s, x, y, d, e.runLen + 1, kCellEmpty));
             // With no free cell after the run, no gap can be bridged, so the span is just the run.
             if (e.runFree == 0) {
               ASSERT_EQ(e.spanGap, 0);
@@ -170,14 +215,11 @@
             // The gap is always the first cell after the run. The own stones counted past it, k of
             // them, make up the rest of the span, since board code p + 1 marks player p's stones.
             ASSERT_EQ(e.spanGap, e.runLen + 1);
-            int afterGapX = x + stepX[d] * (e.runLen + 2), afterGapY = y + stepY[d] * (e.runLen + 2);
-            int k = 0;
-            while (IsOnBoard(s, afterGapX, afterGapY) && s.board[afterGapX][afterGapY] == p + 1) {
-              k++;
-              afterGapX += stepX[d];
-              afterGapY += stepY[d];
-            }
+            const int k = CountOnBoard(s, x, y, d, e.runLen + 2, own);
             ASSERT_EQ(e.spanLen, e.runLen + 1 + k);
+            // The free cells after the span start one step past its last cell, whether or not a stone
+            // follows the gap.
+            ASSERT_EQ(e.spanFree, CountOnBoard(s, x, y, d, e.spanLen + 1, kCellEmpty));
             // When no stone follows the gap and at least two cells are free, the span stops at the
             // second free cell. That cell is counted in spanFree, so spanFree is runFree minus the
             // gap.
